The schedule view tests find bars with a helper that returns one span per row, from the first blue pixel to the last. A hole in a bar goes unnoticed, and on a day with several schedules their separate ends are lost. The tests should see each bar on the row by itself. They should check both edges of the day's bars, including a schedule that runs in from the day before. They should also check a bar that is cut by the view's left edge, and one scrolled wholly out of view. The program itself stays as it is.

BlueRun scans one row of the window's picture and keeps two numbers, first and last. The first blue pixel sets first, and every later blue pixel overwrites last. The result is therefore the span from the leftmost to the rightmost blue pixel, whatever lies between them. The comment inside the loop says so openly: several bars on one row come back as a single run.

For the test with one bar this hides a fault that matters. The bar runs from minute 480 to minute 1020, and the test compares end - start with 540. Suppose the view paints 480 to 700 and 720 to 1020, with a border of 0. BlueRun still returns {480, 1020}, the width is still 540, and a bar with a 20-pixel hole passes.

For the day test the loss is larger. With bars at 60-120, 480-1020 and 1380-1440 and a border of 0, BlueRun returns {60, 1440}. The test takes only the first member of that pair to work out the border, so the end of the first bar, the start of the last one and everything between them are left to the sampled minutes. Samples say whether a given minute is blue, but they do not locate an edge unless they stand right next to it, as the comment says of 59 and 1019.

The remedy is for the helper to return what is on the row: a vector of runs, each a pair of the first and the one-past-last x. I call it BlueRuns. For the broken bar it gives {480, 700} and {720, 1020}, so a check for exactly one run fails. For the three bars of the day it gives {60, 120}, {480, 1020} and {1380, 1440}, and each edge can be compared by itself.

The scan stays simple. A blue pixel whose x equals the one-past-last x of the latest run extends that run, and any other blue pixel begins a new one. A gap of one pixel is enough to separate two runs, and since one pixel stands for one minute, that is the finest gap the ruler can show. Two bars that touch would still come back as one run, which is right, because the picture itself does not tell them apart.

I could keep BlueRun and add more sampled minutes to the day test instead. That needs two samples per edge, and it would still not notice a hole between samples. Keeping both helpers is no better, because the single span is just the first run's start and the last run's end, and the misleading version would remain available to the next test. Replacing it is cheap, since it sits in the file's unnamed namespace and no other file can depend on it.

The empty row needs care. BlueRun signals it with {-1, 0}, and the callers rely on their lower-bound asserts to catch that. An empty vector has no front element, so each place that reads a run must first assert the number of runs. ASSERT_EQ on the size does this and stops the test before anything is indexed. It also gives a clearer failure than a start of -1 would.

In the one-bar test, the checks on start and on the width of 540 stay as they are. They now work on a run that is known to be the only one on the row. The same goes for the comparison at scroll position 340, where the bar has to start 340 pixels further left and keep its width.

That position leaves the bar wholly in view, so clipping goes unchecked there. Position 600 is a good next case: the bar would begin at 480 - 600 = -120, so its left part is cut off and its end falls at 1020 - 600 = 420 plus the border. The end can be checked exactly as end - 600. At position 1100 the bar would end at -80 plus a border below 8, so the row should hold no blue at all. With BlueRuns that reads naturally as an empty result.

For the cut bar's left end I ask only that it lies below 8, the tolerance this test already gives the border. An exact value would depend on whether the border lies outside the painted area or is drawn over it, and that is not what this case is about. The right end is the one that proves the shift, and it is exact. SB_THUMBTRACK with the position as its thumb value sets the position directly, so a small lambda can scroll and take the picture for both cases.

The day test also has a one-sided set of schedules. One of them runs from 23:00 to 01:00 and is cut at the day's end, but none comes in from the day before. The clamp in minuteOf has a lower bound of 0, and no schedule listed for the day reaches it. I add one from 23:00 on the first to 00:30 on the second. It gives -60 and 30, and the clamp raises the start to 0. SetDate is documented to choose every schedule that runs during part of the period, so this one belongs to the day, and the expected entry count goes from 3 to 4. The schedule of the next day is still left out.

The new bar changes how the border is found. The leftmost run now begins at minute 0, against the view's edge, where the border itself could affect the first pixel. I therefore take the border from the second run, which begins at minute 60, and keep the two asserts that it lies from 0 to below 8. The carried-over bar is then checked for a start below 8 and an exact end at border + 30.

The three bars inside the day are compared exactly at both edges, as border plus their start and end minutes. The last of them ends at 1440 + border, at most 1447, and the view is probably wide enough for that, since the present test already expects that bar in the picture. The sampled minutes stay, because they still read the pixels without going through the helper.

The new expectations rest on rules that the tests already state: one pixel per minute, an end that is exclusive, and a border that shifts both ends alike. The one thing I take from the documentation rather than from an existing check is that a schedule begun the day before is listed for this day. If that did not hold, the entry count would fail first and point straight at the cause. The rest of the program needs no change, and the helper needs only the vector header in addition.

@@ -11,25 +11,28 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace
 {
-// The first and one-past-last x of the blue run on a row of the window's picture.
-std::pair<int, int> BlueRun(const QImage& shot, int y)
+// The blue runs on a row of the window's picture, from left to right: the first and the
+// one-past-last x of each. A row without a blue pixel has none, so callers assert the number of
+// runs before they read one.
+std::vector<std::pair<int, int>> BlueRuns(const QImage& shot, int y)
 {
-    // With no blue pixel on the row both stay -1 and the result is {-1, 0}, so the callers'
-    // lower-bound asserts fail.
-    int first = -1, last = -1;
+    std::vector<std::pair<int, int>> runs;
     for (int x = 0; x < shot.width(); ++x)
-        if (shot.pixel(x, y) == qRgb(0, 0, 255))
-        {
-            if (first < 0)
-                first = x;
-            // Gaps are not noticed: several bars on one row come back as a single run from the
-            // first bar's left edge to the last bar's right edge.
-            last = x;
-        }
-    return {first, last + 1};
+    {
+        if (shot.pixel(x, y) != qRgb(0, 0, 255))
+            continue;
+        // A pixel right after the latest run extends it and any other one begins a new run, so a
+        // gap of a single pixel is enough to tell two bars apart.
+        if (!runs.empty() && runs.back().second == x)
+            ++runs.back().second;
+        else
+            runs.emplace_back(x, x + 1);
+    }
+    return runs;
 }
 } // namespace
 
@@ -48,7 +51,9 @@
     EXPECT_EQ(view.GetEntryCount(), 1);
 
     const int row = 60;
-    const auto [start, end] = BlueRun(AfxGrabWindow(view.m_hWnd), row);
+    const auto bars = BlueRuns(AfxGrabWindow(view.m_hWnd), row);
+    ASSERT_EQ(bars.size(), 1u) << "one bar without a hole";
+    const auto [start, end] = bars.front();
     ASSERT_GE(start, 480) << "the bar begins at minute 480 (plus the border)";
     EXPECT_LT(start, 480 + 8);
     // One pixel stands for one minute, 1020 - 480 = 540; the border shifts both ends alike and
@@ -75,11 +80,27 @@
         view.SendMessage(WM_HSCROLL, MAKEWPARAM(s.code, s.thumb), 0);
         EXPECT_EQ(view.GetScrollPosition(), s.pos) << "code " << s.code;
     }
-    const auto [shifted, shiftedEnd] = BlueRun(AfxGrabWindow(view.m_hWnd), row);
+    const auto shiftedBars = BlueRuns(AfxGrabWindow(view.m_hWnd), row);
+    ASSERT_EQ(shiftedBars.size(), 1u);
+    const auto [shifted, shiftedEnd] = shiftedBars.front();
     // At position 340 the bar starts at 480 - 340 = 140 plus the border and ends near 680, so it
     // is still wholly in view and keeps its width.
     EXPECT_EQ(shifted, start - 340);
     EXPECT_EQ(shiftedEnd - shifted, 540);
+
+    auto barsAt = [&](UINT pos)
+    {
+        view.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+        return BlueRuns(AfxGrabWindow(view.m_hWnd), row);
+    };
+    // At position 600 the bar would start at 480 - 600 = -120: the view's left edge cuts it, and
+    // only its end still shows the shift.
+    const auto cutBars = barsAt(600);
+    ASSERT_EQ(cutBars.size(), 1u);
+    EXPECT_LT(cutBars.front().first, 8) << "the cut bar begins at the view's left edge";
+    EXPECT_EQ(cutBars.front().second, end - 600);
+    // At position 1100 it would end at 1020 - 1100 = -80, out of view even with the border.
+    EXPECT_TRUE(barsAt(1100).empty()) << "the bar is scrolled out of view";
 }
 
 // A site's schedules of one day, as bars from their start to their end minute in the site's
@@ -100,7 +121,8 @@
     const struct
     {
         CQTime start, end;
-    } kSchedules[] = {{at(2, 1, 0), at(2, 2, 0)},
+    } kSchedules[] = {{at(1, 23, 0), at(2, 0, 30)},
+                      {at(2, 1, 0), at(2, 2, 0)},
                       {at(2, 8, 0), at(2, 17, 0)},
                       {at(2, 23, 0), at(3, 1, 0)},
                       {at(3, 5, 0), at(3, 6, 0)}};
@@ -126,22 +148,40 @@
     auto minuteOf = [&](const CQTime& t)
     {
         // 6000 hundredths of a second make a minute. The schedule from 23:00 to 01:00 gives 1380
-        // and 1500, and the clamp cuts its end to 1440.
+        // and 1500, and the clamp cuts its end to 1440. The one that runs in from the day before
+        // until 00:30 gives -60 and 30, and the clamp raises its start to 0.
         const LONGLONG minutes = CQTime::GetDiffCSec(t, dayStart) / 6000;
         return int(std::clamp<LONGLONG>(minutes, 0, CBScheduleView::DAY_MINUTES));
     };
     for (const BACKUP_SCHEDULE3* s : schedule.GetDateList())
         view.AddEntry(s->nId, minuteOf(CQTime(s->nStartDay, s->nStartCSec)),
                       minuteOf(CQTime(s->nEndDay, s->nEndCSec)), 0, TRUE);
-    EXPECT_EQ(view.GetEntryCount(), 3) << "the next day's schedule is not on this day";
+    EXPECT_EQ(view.GetEntryCount(), 4) << "the next day's schedule is not on this day";
 
     const QImage shot = AfxGrabWindow(view.m_hWnd);
     const int row = 60;
-    // Without any bar this would be -1 - 60 = -61, and the assert stops the test before pixels are
-    // read at wrong places.
-    const int border = BlueRun(shot, row).first - 60; // the first bar begins at minute 60
+    const auto bars = BlueRuns(shot, row);
+    ASSERT_EQ(bars.size(), 4u) << "each schedule of the day has a bar of its own";
+    // The bar from the day before lies against the view's left edge, so the border is taken from
+    // the next one, which begins at minute 60. The asserts stop the test before pixels are read at
+    // wrong places.
+    const int border = bars[1].first - 60;
     ASSERT_GE(border, 0);
     ASSERT_LT(border, 8);
+    EXPECT_LT(bars[0].first, 8) << "the bar from the day before begins at the day's start";
+    EXPECT_EQ(bars[0].second, border + 30);
+    // The other bars, compared at both edges.
+    const struct
+    {
+        int start, end;
+    } kBars[] = {{60, 120}, {480, 1020}, {1380, 1440}};
+    size_t next = 1;
+    for (const auto& b : kBars)
+    {
+        EXPECT_EQ(bars[next].first, border + b.start) << "bar from minute " << b.start;
+        EXPECT_EQ(bars[next].second, border + b.end) << "bar from minute " << b.start;
+        ++next;
+    }
     // The samples lie inside and outside the bars 60-120, 480-1020 and 1380-1440; 59 and 1019 test
     // the minutes right at an edge.
     const struct
